When a region with several panes is laid out with keepProportions, each pane gets back its old share of the height, however few pixels that is. A low indicator pane in a shrinking window can end up a few pixels high, or empty, with the splitter bar covering what is left of it. It is then unreadable and hard to drag open again.

Proportional layouts should keep every pane at a usable minimum height. Where the region is too low for that, the panes should share it about equally. Layouts whose panes are already high enough, and the default division, must come out as they do today.

In a proportional layout the new height of a pane depends only on its old share. LayoutTwo sets boundary to rect.top plus share times height, and LayoutMany sets bottom to top plus share(i). Neither result is compared with anything. The last pane simply ends at rect.bottom, so it receives whatever the panes above it leave over, even when that is nothing.

Take two panes where the upper one had 390 of an old total of 400, and a new height of 100 with rect.top at 0. The share is 0.975, so boundary becomes 97 and the lower pane keeps 3 pixels. A splitter bar lies over the top of the pane below it, and 3 pixels are fewer than the bar's own height. There is no chart left to see, and the bar runs past the bottom of the region.

LayoutMany has the same problem in more than one pane. Suppose three panes stood at 0 to 860, 861 to 880 and 881 to 900, and the height drops from 900 to 300. The first pane ends at 286, the second runs from 287 to 293 and the third from 294 to 300. At a height of 50 the second pane is one pixel high, from 48 to 49, and the third would run from 50 to 50. According to its declaration, CFigureGroup::MoveTo takes over only a rectangle that is not empty, so such a pane probably keeps a stale rectangle, which then enters the next proportional layout.

I want a lower bound that is tied to the splitter bar, because the bar is what hides a low pane. Four times kSplitterHeight gives 20 pixels: the bar covers a quarter of that and the rest stays visible. It is a small value on purpose, since a user may well want a low volume pane, and I don't want to override that choice more than necessary.

Raising only the pane that is too low isn't enough, because the extra pixels would push the panes below it out of the region. Each bottom edge therefore needs two bounds. It must be at least the minimum below the pane's own top, and it must leave the minimum, plus the step between panes, for every pane still to come. With the height of 300 the first pane then ends at 258, the second runs from 259 to 279 and the third from 280 to 300. In the two-pane example boundary moves from 97 to 80. The second bound also helps when the shares add up to more than the region, because a pane in the middle can no longer run past rect.bottom and leave the last pane upside down.

If the region is too low for 20 pixels per pane, the minimum has to give way. I take the height without the steps, divide it by the number of panes and use that when it is smaller. Three panes in a height of 50 then get a minimum of 16, and they run from 0 to 16, 17 to 33 and 34 to 50. If not even one pixel per pane is available, I return the edge exactly as the share gives it. That keeps the behaviour for a collapsed window and also ensures that std::clamp never receives a lower bound above its upper one. In all other cases the bounds are in order: the panes and their steps fit at the start, and each limited edge leaves the room that the next pane needs.

The two layouts differ in how panes adjoin. In LayoutTwo the lower pane starts at boundary itself, while LayoutMany starts each further pane at bottom + 1. I pass this distance in as a step of 0 or 1, so that one small helper serves both. It can live in an unnamed namespace in this source file, since it needs only the area, the number of panes and the step, and no state of the region.

I considered applying the minimum to the default division as well, and decided against it. There the heights follow from fixed parts of the region's height, not from what an earlier layout left behind, so a pane cannot shrink further from one layout to the next. Changing those branches would also move panes in layouts that nobody has squeezed. In LayoutMany the bound belongs only in the proportional branch.

There is one visible consequence. A pane raised to the minimum keeps the larger share when the window grows again, because the next layout reads the heights that the panes have then. The second pane of the example has 20 of 300 afterwards, which makes 60 at a height of 900, where it once had 19. Remembering the earlier shares would need new state in the region, and I find a pane that comes back somewhat higher much better than one that is lost.

Tests should pin down the squeezed cases: 390 of 400 laid out at 100, and the three panes at 300 and at 50. They should also check that roomy layouts don't move. A pane of 250 in an old total of 400 must still get 500 of 800, since the bounds there are 20 and 780. A last case should use a height smaller than the number of panes, where the plain shares still apply.

@@ -9,6 +9,44 @@
 #include "chart/kline/CDrawTechKLine.h"
 #include "chart/figure/CDrawHorzSplitter.h"
 #include "foundation/CPublicData.h"
+
+namespace {
+
+// The height a pane keeps at least when the panes are laid out by their old shares: four splitter
+// bars, 20 pixels. A bar covers the top of the pane below it, so a lower pane would show next to
+// nothing of its chart.
+constexpr int kLeastPaneHeight = 4 * CCutTechAnalysis::kSplitterHeight;
+
+// Limits the bottom edges of the panes of a proportional layout, so that no pane is squeezed to
+// nothing. In an area too low for kLeastPaneHeight per pane the least height is an equal part of
+// the area. step is the distance from the bottom of one pane to the top of the next.
+class PaneLimits {
+public:
+    PaneLimits(const CRect& area, int count, int step)
+        : m_nAreaBottom(area.bottom),
+          m_nCount(count),
+          m_nStep(step),
+          m_nLeast(std::min<int>(kLeastPaneHeight, (area.Height() - (count - 1) * step) / count)) {}
+
+    // The edge nearest to wanted that leaves the least height to the pane, which starts at top, and
+    // to every pane below it. The edges of the panes above must have been limited as well.
+    int BottomOf(int index, int top, int wanted) const {
+        // Without even a pixel for each pane there is nothing to protect.
+        if (m_nLeast < 1) return wanted;
+        const int below = m_nCount - 1 - index;
+        const int highest = top + m_nLeast;
+        const int lowest = m_nAreaBottom - below * (m_nLeast + m_nStep);
+        return std::clamp(wanted, highest, lowest);
+    }
+
+private:
+    int m_nAreaBottom;
+    int m_nCount;
+    int m_nStep;
+    int m_nLeast;
+};
+
+}  // namespace
 
 // The region owns what is made here: figures in m_arrFigures, panes in m_arrGroups, splitters in
 // m_arrObjects. m_arrChildren and the returned pointer merely refer to them. The figure starts
@@ -116,6 +154,9 @@
     return dynamic_cast<CDrawTechKLine*>(group.GetFirstMember());
 }
 
+// With keepProportions two or more panes keep their shares of the height, except that a pane which
+// would get too low is raised to a least height at the cost of its neighbours. Without it, or when
+// the panes had no height before, the default division applies.
 int CCutTechAnalysis::Layout(const RECT& rect, CKxView* view, int keepProportions) {
     const CRect area(rect);
     // A zoomed figure takes the whole area, and the panes, splitters and data box are left
@@ -205,7 +246,10 @@
         // Read before PlaceGroup changes the pane's height. A pane of 250 in an old total of 400
         // has a share of 0.625, which makes 500 of a new height of 800.
         const double share = static_cast<double>(m_arrGroups[0]->GetRect().Height()) / oldTotal.Height();
-        boundary = rect.top + static_cast<int>(share * height);
+        const int wanted = rect.top + static_cast<int>(share * height);
+        // The lower pane starts at the boundary itself, hence the step of 0. Shares of 390 and 10
+        // in 400 put the boundary of a new height of 100 at 80 instead of 97.
+        boundary = PaneLimits(rect, 2, 0).BottomOf(0, rect.top, wanted);
     }
     m_arrGroups[0]->ClearPainterFlags(CChartPainter::kBottomMargin);
     PlaceGroup(0, CRect(rect.left, rect.top, rect.right, boundary));
@@ -223,6 +267,8 @@
     // 100: 0 to 500, 501 to 601, 602 to 702, and 703 to 800.
     const int unit = count == 3 ? height / 9 : height / (count + 4);
     const bool proportional = keepProportions && oldTotal.Height() >= 1;
+    // Used for the proportional layout only. Each pane starts one pixel below the one above it.
+    const PaneLimits limits(rect, count, 1);
     // Uses the pane's rectangle from the previous layout, so it may be called only before that
     // pane is placed in the loop below.
     const auto share = [&](int index) {
@@ -236,10 +282,11 @@
         const int top = i == 0 ? rect.top : bottom + 1;
         if (last) {
             // The last pane ends exactly at the area's edge and so absorbs the rounding and the
-            // one-pixel steps between panes.
+            // one-pixel steps between panes. In a proportional layout the limits of the panes above
+            // have left it its least height.
             bottom = rect.bottom;
         } else if (proportional) {
-            bottom = top + share(i);
+            bottom = limits.BottomOf(i, top, top + share(i));
         } else if (i == 0) {
             bottom = top + (count == 3 ? 6 : 5) * unit;
         } else {
